The stack view tests only check rows. A column is never laid out, no test uses an alignment other than the default, and the frames are checked only after the first layout. A mistake in the vertical arithmetic or in the cross-axis placement would therefore go unnoticed, although screens depend on both. Please extend the coverage to columns, to leading, centre and trailing alignment on both axes, to how spare room and intrinsic sizes are used, and to stacks that are reconfigured or gain and lose arranged views after a layout. Keep the existing expectations.

The parameterised stack test builds three views, gives two of them a width, and puts them in a stack that is 200 points wide and 30 high. A case chooses a distribution and whether the middle view is hidden. Nothing in StackCase describes an axis, and the body never calls setAxis, so all four cases check the default horizontal arrangement. The intrinsic size test is in the same position: its two views are 100 by 40 and its stack is never told to be vertical.

That leaves half of the stack view's geometry unchecked. The stack view places its arranged views itself instead of leaving them to the constraint engine, so it has its own arithmetic for both axes. Swapping x with y, or width with height, in the vertical path would pass every current expectation. Alignment is in the same state, because no stack test calls setAlignment.

The most direct step is to make the axis part of StackCase and run the same arrangement both ways. The body cannot stay as it is, because it activates constraints on widthAnchor for first and middle, and fixes the stack at 200 wide and 30 high. In a column the 40 and 60 have to be heights and the stack has to be 30 wide and 200 high.

I could branch on the axis inside the test, but then the two branches could drift apart, and the alignment cases need the same choice again. A small function, sizeAlong, turns a length along the axis and a breadth across it into a Size. viewWithFittingSize then turns a Size into width and height constraints on the view itself, and skips a dimension equal to noIntrinsicMetric. With these two, each test states its lengths once and works for a row or a column.

The expected frames are a different matter. I could derive the vertical frames from the horizontal ones by swapping coordinates, but a reader of a failing case would then have to do the swap in their head, and a mistake in the swap would hide in the test. I write the vertical frames out in full, as the horizontal ones already are.

The fill case shows the effect. Under the present lines it only ever expects (0, 0, 40, 30), (50, 0, 60, 30) and (120, 0, 80, 30), where 80 is what remains of 200 after 40, 60 and two gaps of 10. Under the new lines that case stays, and verticalFill expects (0, 0, 30, 40), (0, 50, 30, 60) and (0, 120, 30, 80). With the middle view hidden, the last view in the column starts at y 50 and is 150 high.

The fillEqually cases get the same treatment. Three views in a 200-point column are 60 high each and start at 0, 70 and 140. With one view hidden, the two that remain are 95 high and start at 0 and 105. The four horizontal cases keep their names and their rectangles and only gain an explicit LayoutAxis::horizontal, so no existing check is loosened.

Alignment needs its own suite, because the views in StackViewTest deliberately have no size across the axis and simply fill the 30 points. The new cases use two views with lengths 40 and 60 and breadths 10 and 20, in a stack 110 long and 30 across. The lengths and the single gap add up to exactly 110, so no spare room is handed out and a failure points at alignment alone.

The centre case shows why two different breadths are useful. In a row the view of breadth 10 lands at y 10 and the one of breadth 20 at y 5, while trailing gives 20 and 10. If both breadths were equal, an implementation that used one view's breadth for both offsets would still pass. I leave the fill alignment out of this suite, since every StackViewTest case already expects views that span the full 30 points.

Two rules about length are not covered by these suites. When every arranged view has a length of its own, the stack view's contract gives the spare room to the last one, so lengths of 40 and 60 in a 200-point row should come out as 40 and 150. A view without a width constraint should take its intrinsic width, and a constraint against a constant should win over that. Two pictures of 50 by 20, one of them constrained to 80, followed by a plain view in a 240-point row, should give 50, 80 and 90.

For the intrinsic size I keep the existing horizontal test and its numbers, and only build its views through the shared function. A column with a hidden view between two visible ones is a separate test. Its height should be 40 + 10 + 40 = 90 and its width 100, which puts it at (145, 654) when it is centred horizontally with its bottom 100 points above root's. If the hidden view were counted in the size, both the y and the height would change.

All current frame checks on stacks happen after a single layout, so a setter that forgot to request a new layout would not be caught. One test therefore lays out a 210 by 90 row, turns it into a column, and then widens the spacing from 10 to 30. The two views go from 100 by 90 each to 210 by 40 and then to 210 by 30. This relies on the setters marking the stack for layout, which they probably do through a shared private function, and that is exactly the behaviour worth pinning down.

Adding and removing arranged views needs the same before and after comparison. Under fillEqually, two views of 95 become three of 60 once one is inserted at index 1, and go back to 95 when it is no longer arranged. The test also checks the order of arrangedSubviews, and that the removed view still has the stack as its superview, because removeArrangedSubview promises to stop arranging the view without detaching it. I do not assert the removed view's own frame, since nothing defines what it should be.

The stack setup moves into LayoutTest as addStack, since the parameterised tests and most of the new single tests need a stack of known size in root's top left corner. It fixes the spacing at 10, the value the current test uses, and callers set distribution or alignment before the first layout. The two intrinsic size tests do not use it, because their whole point is that nothing constrains the stack's size. All chosen numbers are whole or halve exactly, so comparing frames with EXPECT_EQ stays safe.

@@ -24,6 +24,25 @@
     return graphics::Image::make(graphics::Bitmap::make(width, height));
 }
 
+// A size given by its length along `axis` and its breadth across it, so that one test can build the
+// same arrangement as a row and as a column.
+Size sizeAlong(ui::LayoutAxis axis, double length, double breadth) {
+    return axis == ui::LayoutAxis::horizontal ? Size{length, breadth} : Size{breadth, length};
+}
+
+// A view with width and height constraints against constants on itself, which a stack view takes as
+// the view's preferred size. A dimension of noIntrinsicMetric gets no constraint.
+std::shared_ptr<View> viewWithFittingSize(Size size) {
+    auto view = std::make_shared<View>();
+    if (size.width != ui::noIntrinsicMetric) {
+        view->widthAnchor().constraintEqualToConstant(size.width)->setActive(true);
+    }
+    if (size.height != ui::noIntrinsicMetric) {
+        view->heightAnchor().constraintEqualToConstant(size.height)->setActive(true);
+    }
+    return view;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     // The expected frames in these tests assume the phone bounds are 390x844.
@@ -35,6 +54,24 @@
         // resized.
         root->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
         window->addSubview(root);
+    }
+
+    // Puts a stack of `arranged` in root's top left corner, with its size fixed by constraints and
+    // 10 points between the arranged views.
+    std::shared_ptr<ui::StackView> addStack(const std::vector<std::shared_ptr<View>>& arranged,
+                                            ui::LayoutAxis axis, Size size) {
+        auto stack = ui::StackView::make(arranged);
+        stack->setAxis(axis);
+        stack->setSpacing(10);
+        root->addSubview(stack);
+        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+        LayoutConstraint::activate({
+            stack->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+            stack->topAnchor().constraintEqualTo(root->topAnchor()),
+            stack->widthAnchor().constraintEqualToConstant(size.width),
+            stack->heightAnchor().constraintEqualToConstant(size.height),
+        });
+        return stack;
     }
 
     std::shared_ptr<View> addConstrainedChild() {
@@ -289,6 +326,7 @@
 // its entry is left empty and never checked.
 struct StackCase {
     const char* name;
+    ui::LayoutAxis axis;
     ui::StackDistribution distribution;
     bool hideMiddle;
     std::vector<Rect> expected;
@@ -298,22 +336,13 @@
 
 TEST_P(StackViewTest, ArrangesVisibleViewsAlongTheAxis) {
     const StackCase& c = GetParam();
-    auto first = std::make_shared<View>();
-    auto middle = std::make_shared<View>();
+    // Only first (40) and middle (60) get a length along the axis, so the last view takes the space
+    // left in the 200-point stack. Across the axis all three fill the stack's 30 points.
+    auto first = viewWithFittingSize(sizeAlong(c.axis, 40, ui::noIntrinsicMetric));
+    auto middle = viewWithFittingSize(sizeAlong(c.axis, 60, ui::noIntrinsicMetric));
     auto last = std::make_shared<View>();
-    // Only first (40) and middle (60) get widths, so the last view takes the space left in the
-    // 200-point stack.
-    first->widthAnchor().constraintEqualToConstant(40)->setActive(true);
-    middle->widthAnchor().constraintEqualToConstant(60)->setActive(true);
-    auto stack = ui::StackView::make({first, middle, last});
-    stack->setSpacing(10);
+    auto stack = addStack({first, middle, last}, c.axis, sizeAlong(c.axis, 200, 30));
     stack->setDistribution(c.distribution);
-    root->addSubview(stack);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-                                stack->topAnchor().constraintEqualTo(root->topAnchor()),
-                                stack->widthAnchor().constraintEqualToConstant(200),
-                                stack->heightAnchor().constraintEqualToConstant(30)});
     // Hiding the middle view drops it from the arrangement along with one spacing gap.
     middle->setHidden(c.hideMiddle);
     window->layoutIfNeeded();
@@ -326,35 +355,101 @@
 
 // fill: 40 + 10 + 60 + 10 leaves 80 for the last view, or 150 when the middle is hidden.
 // fillEqually: (200 - 2 × 10) / 3 = 60 each, or (200 - 10) / 2 = 95 with the middle hidden.
+// The vertical cases have the same lengths, as heights and y positions.
 INSTANTIATE_TEST_SUITE_P(
     Distributions, StackViewTest,
     ::testing::Values(StackCase{"fill",
+                                ui::LayoutAxis::horizontal,
                                 ui::StackDistribution::fill,
                                 false,
                                 {Rect::make(0, 0, 40, 30), Rect::make(50, 0, 60, 30),
                                  Rect::make(120, 0, 80, 30)}},
                       StackCase{"fillHidden",
+                                ui::LayoutAxis::horizontal,
                                 ui::StackDistribution::fill,
                                 true,
                                 {Rect::make(0, 0, 40, 30), {}, Rect::make(50, 0, 150, 30)}},
                       StackCase{"fillEqually",
+                                ui::LayoutAxis::horizontal,
                                 ui::StackDistribution::fillEqually,
                                 false,
                                 {Rect::make(0, 0, 60, 30), Rect::make(70, 0, 60, 30),
                                  Rect::make(140, 0, 60, 30)}},
                       StackCase{"fillEquallyHidden",
+                                ui::LayoutAxis::horizontal,
                                 ui::StackDistribution::fillEqually,
                                 true,
-                                {Rect::make(0, 0, 95, 30), {}, Rect::make(105, 0, 95, 30)}}),
+                                {Rect::make(0, 0, 95, 30), {}, Rect::make(105, 0, 95, 30)}},
+                      StackCase{"verticalFill",
+                                ui::LayoutAxis::vertical,
+                                ui::StackDistribution::fill,
+                                false,
+                                {Rect::make(0, 0, 30, 40), Rect::make(0, 50, 30, 60),
+                                 Rect::make(0, 120, 30, 80)}},
+                      StackCase{"verticalFillHidden",
+                                ui::LayoutAxis::vertical,
+                                ui::StackDistribution::fill,
+                                true,
+                                {Rect::make(0, 0, 30, 40), {}, Rect::make(0, 50, 30, 150)}},
+                      StackCase{"verticalFillEqually",
+                                ui::LayoutAxis::vertical,
+                                ui::StackDistribution::fillEqually,
+                                false,
+                                {Rect::make(0, 0, 30, 60), Rect::make(0, 70, 30, 60),
+                                 Rect::make(0, 140, 30, 60)}},
+                      StackCase{"verticalFillEquallyHidden",
+                                ui::LayoutAxis::vertical,
+                                ui::StackDistribution::fillEqually,
+                                true,
+                                {Rect::make(0, 0, 30, 95), {}, Rect::make(0, 105, 30, 95)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected frames of a view 10 points across the axis and of one 20 points across it.
+struct AlignmentCase {
+    const char* name;
+    ui::LayoutAxis axis;
+    ui::StackAlignment alignment;
+    Rect narrow;
+    Rect wide;
+};
+
+class StackViewAlignmentTest : public LayoutTest,
+                               public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(StackViewAlignmentTest, KeepsFittingSizesAcrossTheAxis) {
+    const AlignmentCase& c = GetParam();
+    // Along the axis 40 + 10 + 60 is exactly the stack's 110 points, so no view is stretched and
+    // only the placement across the 30 points differs between the cases.
+    auto narrow = viewWithFittingSize(sizeAlong(c.axis, 40, 10));
+    auto wide = viewWithFittingSize(sizeAlong(c.axis, 60, 20));
+    auto stack = addStack({narrow, wide}, c.axis, sizeAlong(c.axis, 110, 30));
+    stack->setAlignment(c.alignment);
+    window->layoutIfNeeded();
+    EXPECT_EQ(narrow->frame(), c.narrow);
+    EXPECT_EQ(wide->frame(), c.wide);
+}
+
+// center: (30 - 10) / 2 = 10 and (30 - 20) / 2 = 5. trailing: 30 - 10 = 20 and 30 - 20 = 10.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, StackViewAlignmentTest,
+    ::testing::Values(
+        AlignmentCase{"leading", ui::LayoutAxis::horizontal, ui::StackAlignment::leading,
+                      Rect::make(0, 0, 40, 10), Rect::make(50, 0, 60, 20)},
+        AlignmentCase{"center", ui::LayoutAxis::horizontal, ui::StackAlignment::center,
+                      Rect::make(0, 10, 40, 10), Rect::make(50, 5, 60, 20)},
+        AlignmentCase{"trailing", ui::LayoutAxis::horizontal, ui::StackAlignment::trailing,
+                      Rect::make(0, 20, 40, 10), Rect::make(50, 10, 60, 20)},
+        AlignmentCase{"verticalLeading", ui::LayoutAxis::vertical, ui::StackAlignment::leading,
+                      Rect::make(0, 0, 10, 40), Rect::make(0, 50, 20, 60)},
+        AlignmentCase{"verticalCenter", ui::LayoutAxis::vertical, ui::StackAlignment::center,
+                      Rect::make(10, 0, 10, 40), Rect::make(5, 50, 20, 60)},
+        AlignmentCase{"verticalTrailing", ui::LayoutAxis::vertical, ui::StackAlignment::trailing,
+                      Rect::make(20, 0, 10, 40), Rect::make(10, 50, 20, 60)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, StackViewIntrinsicSizeLetsItBeCentred) {
-    auto a = std::make_shared<View>();
-    auto b = std::make_shared<View>();
-    for (const auto& v : {a, b}) {
-        v->widthAnchor().constraintEqualToConstant(100)->setActive(true);
-        v->heightAnchor().constraintEqualToConstant(40)->setActive(true);
-    }
+    auto a = viewWithFittingSize({100, 40});
+    auto b = viewWithFittingSize({100, 40});
     auto stack = ui::StackView::make({a, b});
     stack->setSpacing(10);
     root->addSubview(stack);
@@ -370,4 +465,98 @@
     EXPECT_EQ(b->frame(), Rect::make(110, 0, 100, 40));
 }
 
+TEST_F(LayoutTest, VerticalStackViewIntrinsicSizeLeavesOutHiddenViews) {
+    auto a = viewWithFittingSize({100, 40});
+    auto hidden = viewWithFittingSize({100, 40});
+    auto b = viewWithFittingSize({100, 40});
+    auto stack = ui::StackView::make({a, hidden, b});
+    stack->setAxis(ui::LayoutAxis::vertical);
+    stack->setSpacing(10);
+    hidden->setHidden(true);
+    root->addSubview(stack);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The two visible views make the stack 100 wide and 40 + 10 + 40 = 90 high. That puts x at
+    // 195 - 50 = 145 and y at 844 - 100 - 90 = 654.
+    LayoutConstraint::activate(
+        {stack->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+         stack->bottomAnchor().constraintEqualTo(root->bottomAnchor(), -100)});
+    window->layoutIfNeeded();
+    EXPECT_EQ(stack->frame(), Rect::make(145, 844 - 100 - 90, 100, 90));
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 100, 40));
+    EXPECT_EQ(b->frame(), Rect::make(0, 50, 100, 40));
+}
+
+TEST_F(LayoutTest, StackViewGivesSpareRoomToTheLastViewWhenAllHaveLengths) {
+    auto first = viewWithFittingSize({40, ui::noIntrinsicMetric});
+    auto last = viewWithFittingSize({60, ui::noIntrinsicMetric});
+    addStack({first, last}, ui::LayoutAxis::horizontal, {200, 30});
+    window->layoutIfNeeded();
+    // The last view gets 200 - 40 - 10 = 150 although its own constraint asks for 60.
+    EXPECT_EQ(first->frame(), Rect::make(0, 0, 40, 30));
+    EXPECT_EQ(last->frame(), Rect::make(50, 0, 150, 30));
+}
+
+TEST_F(LayoutTest, StackViewUsesIntrinsicLengthUnlessAConstraintGivesOne) {
+    auto plain = std::make_shared<ui::ImageView>(blankImage(50, 20));
+    auto constrained = std::make_shared<ui::ImageView>(blankImage(50, 20));
+    constrained->widthAnchor().constraintEqualToConstant(80)->setActive(true);
+    auto rest = std::make_shared<View>();
+    addStack({plain, constrained, rest}, ui::LayoutAxis::horizontal, {240, 30});
+    window->layoutIfNeeded();
+    // 50 + 10 + 80 + 10 leaves 90 for the view without a length of its own.
+    EXPECT_EQ(plain->frame(), Rect::make(0, 0, 50, 30));
+    EXPECT_EQ(constrained->frame(), Rect::make(60, 0, 80, 30));
+    EXPECT_EQ(rest->frame(), Rect::make(150, 0, 90, 30));
+}
+
+TEST_F(LayoutTest, StackViewRearrangesWhenItsAxisOrSpacingChanges) {
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto stack = addStack({a, b}, ui::LayoutAxis::horizontal, {210, 90});
+    stack->setDistribution(ui::StackDistribution::fillEqually);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 100, 90));
+    EXPECT_EQ(b->frame(), Rect::make(110, 0, 100, 90));
+
+    // As a column each view is (90 - 10) / 2 = 40 high.
+    stack->setAxis(ui::LayoutAxis::vertical);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 210, 40));
+    EXPECT_EQ(b->frame(), Rect::make(0, 50, 210, 40));
+
+    // The wider gap leaves (90 - 30) / 2 = 30 for each.
+    stack->setSpacing(30);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 210, 30));
+    EXPECT_EQ(b->frame(), Rect::make(0, 60, 210, 30));
+}
+
+TEST_F(LayoutTest, StackViewRearrangesWhenArrangedViewsComeAndGo) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto a = std::make_shared<View>();
+    auto b = std::make_shared<View>();
+    auto c = std::make_shared<View>();
+    auto stack = addStack({a, c}, ui::LayoutAxis::horizontal, {200, 30});
+    stack->setDistribution(ui::StackDistribution::fillEqually);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 95, 30));
+    EXPECT_EQ(c->frame(), Rect::make(105, 0, 95, 30));
+
+    stack->insertArrangedSubview(b, 1);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{a, b, c}));
+    EXPECT_EQ(b->superview(), stack);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 60, 30));
+    EXPECT_EQ(b->frame(), Rect::make(70, 0, 60, 30));
+    EXPECT_EQ(c->frame(), Rect::make(140, 0, 60, 30));
+
+    // The view is no longer arranged, so it takes no room, but it stays a subview.
+    stack->removeArrangedSubview(b);
+    EXPECT_EQ(stack->arrangedSubviews(), (Views{a, c}));
+    EXPECT_EQ(b->superview(), stack);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect::make(0, 0, 95, 30));
+    EXPECT_EQ(c->frame(), Rect::make(105, 0, 95, 30));
+}
+
 } // namespace
